The frame benchmark's own bookkeeping of repainted areas builds its rectangle lists from nothing on every frame, so heap traffic that belongs to the harness, not the editor, is mixed into the measured times. Let the frames reuse that storage. Painted areas and the "painted" counter must stay the same.

RepaintRegion collects into its member region, and take() hands that list out with std::exchange, leaving a default-constructed one behind. The list's storage therefore leaves with the result and is freed once the caller is finished, so the next call to invalidate starts growing a list with no capacity. The physical lambda has the same habit: it fills a local RectangleList and returns it, so a painted frame pays for a second fresh list. All of this probably falls inside the timed part of the loop, where it weighs most on the cheap tick-only runs.

I let the caller own the destination. take now receives a list, clears it and swaps it with region, so the member gets back the storage the caller used for the previous frame. Two lists, region and pixels, live beside the window target, and the physical conversion refills pixels in place. Not collecting at all when the areas are discarded would save more, but it would also change what the tick-only runs measure compared with the window runs, so I leave the collection as it is. I also keep RectangleList::add for the pixels, because at a fractional scale neighbouring areas can round outwards into each other, and add resolves that overlap.

Take a frame that repaints ten separate areas, followed by another like it. At present both frames grow region from empty to ten entries, and pixels likewise. With the swap, the two storages behind the region lists alternate, so after each has grown once, later frames of that size mostly reuse them. It is not a promise of zero allocations, since the framework may shrink an array when add removes a covered rectangle. The geometry is unaffected: an area at (1, 1) of size 3 by 3 at scale 1.5 becomes (1, 1) with size 5 by 5 both before and after.

The order inside take matters. Clearing the destination before the swap leaves the member empty, so no area of an earlier frame leaks into the next. A repaint raised while the editor paints still lands in the member and not in the list being walked. The empty case still returns 0.0 before pixels is touched, and the branch that discards the areas passes the same region list. A check worth making is that the "painted" counter agrees before and after for the same number of frames.

@@ -26,7 +26,12 @@
     bool invalidate (const juce::Rectangle<int>& area) override { region.add (area); return false; }
     void releaseResources() override {}
 
-    juce::RectangleList<int> take()                          { return std::exchange (region, {}); }
+    /** Moves the collected areas into taken; the next ones are collected in the storage it had. */
+    void take (juce::RectangleList<int>& taken)
+    {
+        taken.clear();
+        region.swapWith (taken);
+    }
 
 private:
     juce::Component& component;
@@ -96,25 +101,26 @@
             auto* repaints = new RepaintRegion (editor);
             editor.setCachedComponentImage (repaints);
 
+            // Kept from frame to frame, so that a frame reuses the storage of the ones before it.
+            juce::RectangleList<int> region, pixels;
+
             // The repainted areas in the window's physical pixels, as its peer makes them.
-            const auto physical = [scale] (const juce::RectangleList<int>& logical)
-            {
-                juce::RectangleList<int> pixels;
-
-                for (const auto& area : logical)
+            const auto updatePixels = [&]
+            {
+                pixels.clear();
+
+                for (const auto& area : region)
                     pixels.add ((area.toFloat() * scale).getSmallestIntegerContainer());
-
-                return pixels;
             };
 
             const auto paintWindow = [&]
             {
-                const auto region = repaints->take();
+                repaints->take (region);
 
                 if (region.isEmpty())
                     return 0.0;
 
-                const auto pixels = physical (region);
+                updatePixels();
 
                 for (const auto& area : pixels)
                     target.clear (area);
@@ -177,7 +183,7 @@
                 }
                 else
                 {
-                    repaints->take();
+                    repaints->take (region);
 
                     if (paint == FramePaint::whole)
                     {
